The recognition benchmark judges a photo only by which target comes first. It does not check where that target is said to lie, so a match with the right id and a badly placed outline counts the same as a perfect one.

Please report how accurately the outlines of correctly recognised targets are placed, for arcon and for the baseline. Give the corner error in photo pixels and how many outlines are well placed, with a breakdown of arcon's corner error by photo condition. `--explain` should also describe the badly placed ones. Existing figures and timings must keep their meaning.

Today both runs reduce an answer to an id. `RunIndex` sets `ok` when `found[0].id` equals the photo's own target, and `RunBaseline` compares an integer with `q.target`. Everything after that is a count: found, wrong or false match. An answer that names the right poster but draws it in the wrong corner of the frame scores exactly like a perfect one, so a regression in pose would leave every printed figure unchanged.

The data for a better judgement is already produced and then dropped. `testing::TakePhoto` returns a `quad` saying where the target's corners landed, but the lambda that fills a `Query` copies only the JPEG and four drawn conditions. On the other side, each recognition carries a `TargetMatch` whose `corners` are the target's corners in the query, top-left first and clockwise. The quad is built in the same order, from (0, 0) round to (0, rows), so corner n of one can be compared directly with corner n of the other.

First I need a measure. The mean distance between matching corners, in photo pixels, is the natural headline, because it is what somebody drawing over the print would notice. Pixels alone are not fair across the set, though: prints cover from 20 to 100 percent of the frame's shorter side, and three pixels matter much more on a small one. So `Compare` also takes the worst corner's distance as a share of the print's size, where size is the square root of the true outline's area.

An outline counts as well placed when that share is at most `kWellPlaced`, which is 0.05. I judge this on the worst corner and not on the mean, because one corner pulled far away is the typical way a homography supported on only part of a print goes wrong, and the mean hides it. The threshold is a reporting line that I choose here. It is not one of the stated goals, so the goals text in the summary stays as it is.

Intersection over union is the other obvious measure, and I decide against it. It ignores which corner is which, so an outline turned by half a turn would score close to perfect. It also needs convex outlines, and nothing in the baseline's search guarantees that its winning homography gives one. Corner distances have neither weakness.

A worked example makes this concrete. Take a true outline with corners (100, 100), (220, 100), (220, 190) and (100, 190). Its area is 10800, so its size is about 103.9 pixels. If the answer is the right target shifted three pixels to the right, the present lines add one to `found`. The new lines do the same, and also record a mean of 3 pixels and a worst share of about 0.029, which is well placed.

Now let three corners be exact and the fourth be 12 pixels off. The present lines again add one to `found` and show no difference from the first case. Under the new lines the mean is again 3 pixels, but the worst share is about 0.115, so this outline is not well placed. With the half turn, every corner is off by the 150 pixel diagonal and the share is about 1.44, while an overlap measure would call it perfect.

The two runs currently carry their own copies of the found, wrong and false match bookkeeping. Adding the placement to each copy would invite them to drift apart, and the comparison with the baseline depends on both being judged alike. I therefore put the judging in `Figures::Count`, which takes an `Answer` made of a target number and an outline. It returns the placement only when the right target came first. The conditions under which each counter grows are the same as now, so recall and false matches do not move.

For arcon, the answer is built from the first recognition. Its id has to become a number, and `std::stoi` is safe here because the ids compared in this program are `std::to_string` of the target's number. For the baseline, `BaselineQuery` has to keep the winning homography as well as the winning index, so it returns a small `BaselineMatch`. The homography is declared inside the loop over targets, so keeping its `cv::Mat` header does not risk a later candidate overwriting the data.

Timing must not be disturbed, since query time is one of the benchmark's main results. In both runs the elapsed CPU time is pushed before the answer is judged, and I keep it that way: the baseline's corners are projected by `OutlineUnder` only after the clock has been read. Inside the timed baseline the only extra work is keeping a matrix header when a better candidate appears, which is negligible beside the matching.

The breakdown by condition is where the corner error is most useful, because tilt and coverage probably affect it more than they affect recall. `Breakdown` already bins by each drawn condition, so I let `Add` take the placement, null for a missed photo, and print a second row with the median corner error per bin. The bin rule and the recall row are unchanged. The row appears only when target features are passed in, as the recall row does now.

The new distributions also need medians and a 95th percentile, and the file currently sorts and indexes by hand in three spots. One `Percentile` helper replaces them. For 50 percent it picks index `size * 50 / 100`, which equals `size / 2`, and for 95 percent it keeps the same clamped index as `P95`, so the timing figures come out identical. An empty list still gives zero.

Zero needs care in the output, because for an error it reads as perfect. The per-run outline line is therefore printed only when at least one target was found, and the summary gives the number of outlines beside the median, so a median over no outlines is recognisable. The counts also matter because the baseline may be run on fewer photos than arcon. In the breakdown each bin carries its count for the same reason. For `--explain`, a photo found but badly placed gets one line with its errors, its inliers and its conditions, while missed photos keep the explanation they have.

There are two things I would pin down if `Compare` ever gets a test of its own. Identical outlines should give zero for all three values, and the 12 pixel case above should give a mean of 3 and fail the threshold. A run with the same seeds should also print the same recall, wrong and false match counts as before. One detail remains to be checked: whether `corners` uses the picture's width or its last pixel column. Either way the difference is at most about a pixel, roughly as large as the print is enlarged.

@@ -6,21 +6,27 @@
 // Reported for 1,000 and 10,000 targets: recall (the right target first), false matches on distractors,
 // the time of a query on one core (features of the photo plus the index), and memory; beside them the
 // plain OpenCV baseline measured in the same run: ORB, brute-force matching against every target, RANSAC.
+// For the photos whose right target came first, also how well its outline is placed: the distance of its
+// corners from where the photo really shows them, and how many outlines have every corner close enough.
 //
 //     bench_recognition [--quick] [--targets N] [--photos N] [--no-baseline]
 //       --quick        fewer photos (100 and 100 distractors instead of 400 and 400), for a fast look
 //       --targets N    the larger database (default 10,000; at most 1,000 measures only that one)
 //       --photos N     N photos of targets and N distractors
 //       --no-baseline  skip the brute-force baseline (minutes at 10,000 targets)
-//       --explain      for each photo missed, where its own target ranks and whether it verifies
+//       --explain      for each photo missed, where its own target ranks and whether it verifies; for each
+//                      one found but badly placed, how far its corners are off
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +56,52 @@
     return 0;
 }
 
+// A poster's corners in a photo: top-left, then clockwise as seen on the poster.
+using Outline = std::array<cv::Point2f, 4>;
+
+// An outline is well placed when no corner is further off than this share of the print's size.
+constexpr double kWellPlaced = 0.05;
+
 struct Query {
     int target = -1;  // the poster shown; -1 for a distractor
     std::vector<uint8_t> jpeg;
     double tilt = 0, coverage = 0, hidden = 0, blur = 0;  // as drawn
-};
+    Outline outline{};                                    // where the poster's corners landed
+};
+
+// What a recogniser says of a photo: the target it puts first (-1 for none) and where it sees it.
+struct Answer {
+    int target = -1;
+    Outline outline{};
+};
+
+// How far the outline of a target found is from the true one.
+struct Placement {
+    double meanPx = 0;      // the mean distance of the four corners, in photo pixels
+    double worstPx = 0;     // the largest of the four
+    double worstShare = 0;  // worstPx over the print's size in the photo (the square root of its area)
+    bool WellPlaced() const { return worstShare <= kWellPlaced; }
+};
+
+// Corner against corner, so that an outline turned or mirrored onto the true one counts as wrong.
+Placement Compare(const Outline& found, const Outline& truth) {
+    Placement p;
+    for (size_t c = 0; c < truth.size(); ++c) {
+        const double px = cv::norm(found[c] - truth[c]);
+        p.meanPx += px / static_cast<double>(truth.size());
+        p.worstPx = std::max(p.worstPx, px);
+    }
+    const std::vector<cv::Point2f> print(truth.begin(), truth.end());
+    p.worstShare = p.worstPx / std::max(1.0, std::sqrt(cv::contourArea(print)));
+    return p;
+}
+
+// The value below which `percent` of the values lie; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 // Query time is the thread's CPU time: the machine may be shared, and the goal is for one core.
 double ThreadCpuMs() {
@@ -76,23 +123,35 @@
     for (auto& th : pool) th.join();
 }
 
-// Recall by one drawn condition, in bins of its range.
+// Recall, and the corner error of the targets found, by one drawn condition, in bins of its range.
 struct Breakdown {
     const char* name;
     double lo, hi;
     int bins;
     std::vector<int> asked = std::vector<int>(static_cast<size_t>(bins), 0);
     std::vector<int> found = std::vector<int>(static_cast<size_t>(bins), 0);
-    void Add(double value, bool ok) {
+    std::vector<std::vector<double>> cornerPx = std::vector<std::vector<double>>(static_cast<size_t>(bins));
+    // The placement is null for a photo whose target did not come first.
+    void Add(double value, const Placement* placement) {
         const int b = std::clamp(static_cast<int>((value - lo) / (hi - lo) * bins), 0, bins - 1);
         ++asked[b];
-        found[b] += ok ? 1 : 0;
-    }
+        if (!placement) return;
+        ++found[b];
+        cornerPx[b].push_back(placement->meanPx);
+    }
+    double Edge(int b) const { return lo + (hi - lo) * b / bins; }
     void Print() const {
         std::printf("          recall by %-9s", name);
         for (int b = 0; b < bins; ++b)
-            std::printf(" %5.2f-%-5.2f %.2f (%d)", lo + (hi - lo) * b / bins, lo + (hi - lo) * (b + 1) / bins,
+            std::printf(" %5.2f-%-5.2f %.2f (%d)", Edge(b), Edge(b + 1),
                         asked[b] ? static_cast<double>(found[b]) / asked[b] : 0.0, asked[b]);
+        std::printf("\n");
+    }
+    void PrintCorners() const {
+        std::printf("          median corner error by %-9s", name);
+        for (int b = 0; b < bins; ++b)
+            std::printf(" %5.2f-%-5.2f %.2f px (%d)", Edge(b), Edge(b + 1), Percentile(cornerPx[b], 50),
+                        found[b]);
         std::printf("\n");
     }
 };
@@ -101,18 +160,33 @@
     int found = 0, wrong = 0, asked = 0;
     int verified = 0;  // photos whose own target MatchTarget finds, without the index
     int falseMatches = 0, distractors = 0;
+    int wellPlaced = 0;  // of found, those with every corner close enough
     std::vector<double> ms;
-    std::vector<double> extractMs;  // of ms, the photo's features
-    double Median() {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double P95() {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+    std::vector<double> extractMs;   // of ms, the photo's features
+    std::vector<double> cornerPx;    // per target found, its mean corner error
+    std::vector<double> worstShare;  // per target found, its worst corner error over the print's size
+
+    // Counts the answer to one photo. Gives the placement when the right target came first.
+    std::optional<Placement> Count(const Query& q, const Answer& answer) {
+        if (q.target < 0) {
+            ++distractors;
+            falseMatches += answer.target >= 0 ? 1 : 0;
+            return std::nullopt;
+        }
+        ++asked;
+        if (answer.target != q.target) {
+            wrong += answer.target >= 0 ? 1 : 0;
+            return std::nullopt;
+        }
+        ++found;
+        const Placement placement = Compare(answer.outline, q.outline);
+        wellPlaced += placement.WellPlaced() ? 1 : 0;
+        cornerPx.push_back(placement.meanPx);
+        worstShare.push_back(placement.worstShare);
+        return placement;
+    }
+    double Median() const { return Percentile(ms, 50); }
+    double P95() const { return Percentile(ms, 95); }
     double Mean() const {
         double s = 0;
         for (double m : ms) s += m;
@@ -123,8 +197,18 @@
 cv::Mat Decode(const std::vector<uint8_t>& jpeg) { return cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE); }
 
 // arcon: the photo's features, then the index. With the target features given, also whether the photo's
-// own target is found by verification alone, and recall by condition.
-bool explain = false;  // --explain: where a missed photo's own target ranks and whether it verifies
+// own target is found by verification alone, and recall and corner error by condition.
+// --explain: where a missed photo's own target ranks and whether it verifies, and how far a badly placed
+// outline is off.
+bool explain = false;
+
+void ExplainPlacement(const Query& q, const Placement& placement, int inliers) {
+    std::printf(
+        "  badly placed %4d: corners off by %.1f px, the worst by %.1f px (%.0f%% of the print's size), "
+        "%d inliers, tilt %.0f cover %.2f hidden %.2f blur %.2f\n",
+        q.target, placement.meanPx, placement.worstPx, 100.0 * placement.worstShare, inliers, q.tilt,
+        q.coverage, q.hidden, q.blur);
+}
 
 void Explain(const recognition::TargetIndex& index, const recognition::PictureFeatures& features,
              const recognition::PictureFeatures& own, const Query& q) {
@@ -170,30 +254,27 @@
         f.extractMs.push_back(ThreadCpuMs() - start);
         auto found = index.Query(features, 1);
         f.ms.push_back(ThreadCpuMs() - start);
-        if (q.target < 0) {
-            ++f.distractors;
-            f.falseMatches += found.empty() ? 0 : 1;
-        } else {
-            ++f.asked;
-            const bool ok = !found.empty() && found[0].id == std::to_string(q.target);
-            if (ok)
-                ++f.found;
-            else if (!found.empty())
-                ++f.wrong;
-            if (!ok && explain && targets) Explain(index, features, *(*targets)[q.target], q);
-            if (targets) {
-                f.verified += recognition::MatchTarget(features, *(*targets)[q.target]) ? 1 : 0;
-                byTilt.Add(q.tilt, ok);
-                byCoverage.Add(q.coverage, ok);
-                byHidden.Add(q.hidden, ok);
-                byBlur.Add(q.blur, ok);
-            }
-        }
+        Answer answer;
+        if (!found.empty()) answer = Answer{std::stoi(found[0].id), found[0].match.corners};
+        const std::optional<Placement> placement = f.Count(q, answer);
+        if (q.target < 0 || !targets) continue;
+        const recognition::PictureFeatures& own = *(*targets)[q.target];
+        if (explain && !placement)
+            Explain(index, features, own, q);
+        else if (explain && !placement->WellPlaced())
+            ExplainPlacement(q, *placement, found[0].match.inliers);
+        f.verified += recognition::MatchTarget(features, own) ? 1 : 0;
+        const Placement* placed = placement ? &*placement : nullptr;
+        byTilt.Add(q.tilt, placed);
+        byCoverage.Add(q.coverage, placed);
+        byHidden.Add(q.hidden, placed);
+        byBlur.Add(q.blur, placed);
     }
     if (targets) {
         std::printf("          own target found by verification alone: %.3f (%d/%d)\n",
                     static_cast<double>(f.verified) / std::max(1, f.asked), f.verified, f.asked);
         for (const Breakdown* b : {&byTilt, &byCoverage, &byHidden, &byBlur}) b->Print();
+        for (const Breakdown* b : {&byTilt, &byCoverage, &byHidden, &byBlur}) b->PrintCorners();
     }
     return f;
 }
@@ -205,14 +286,31 @@
     std::vector<std::vector<cv::Point2f>> points;
 };
 
-int BaselineQuery(const Baseline& b, const cv::Mat& grey, size_t targets) {
+struct BaselineMatch {
+    int target = -1;     // -1 when no target has enough inliers
+    cv::Mat homography;  // target pixels -> photo pixels; empty without a target
+};
+
+// Where a homography from a target's pixels to the photo's puts the target's corners.
+Outline OutlineUnder(const cv::Mat& homography) {
+    const float w = static_cast<float>(kTargetSize.width), h = static_cast<float>(kTargetSize.height);
+    const std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<cv::Point2f> seen;
+    cv::perspectiveTransform(corners, seen, homography);
+    Outline outline{};
+    std::copy_n(seen.begin(), outline.size(), outline.begin());
+    return outline;
+}
+
+BaselineMatch BaselineQuery(const Baseline& b, const cv::Mat& grey, size_t targets) {
     auto orb = cv::ORB::create(1000);
     std::vector<cv::KeyPoint> kp;
     cv::Mat desc;
     orb->detectAndCompute(grey, cv::noArray(), kp, desc);
-    if (desc.empty()) return -1;
+    if (desc.empty()) return {};
     cv::BFMatcher matcher(cv::NORM_HAMMING);
-    int best = -1, bestInliers = 14;
+    BaselineMatch best;
+    int bestInliers = 14;
     for (size_t t = 0; t < targets; ++t) {
         if (b.descriptors[t].rows < 2) continue;
         std::vector<std::vector<cv::DMatch>> knn;
@@ -230,7 +328,8 @@
         const int inliers = cv::countNonZero(mask);
         if (inliers > bestInliers) {
             bestInliers = inliers;
-            best = static_cast<int>(t);
+            best.target = static_cast<int>(t);
+            best.homography = h;
         }
     }
     return best;
@@ -241,18 +340,11 @@
     for (const auto& q : queries) {
         const cv::Mat grey = Decode(q.jpeg);
         const double start = ThreadCpuMs();
-        const int found = BaselineQuery(b, grey, targets);
+        const BaselineMatch found = BaselineQuery(b, grey, targets);
         f.ms.push_back(ThreadCpuMs() - start);
-        if (q.target < 0) {
-            ++f.distractors;
-            f.falseMatches += found >= 0 ? 1 : 0;
-        } else {
-            ++f.asked;
-            if (found == q.target)
-                ++f.found;
-            else if (found >= 0)
-                ++f.wrong;
-        }
+        Answer answer;
+        if (found.target >= 0) answer = Answer{found.target, OutlineUnder(found.homography)};
+        f.Count(q, answer);
     }
     return f;
 }
@@ -264,12 +356,27 @@
         who, targets, f.asked ? static_cast<double>(f.found) / f.asked : 0.0, f.found, f.asked, f.wrong,
         f.distractors ? 100.0 * f.falseMatches / f.distractors : 0.0, f.falseMatches, f.distractors,
         f.Median(), f.Mean(), f.P95());
-    if (!f.extractMs.empty()) {
-        std::sort(f.extractMs.begin(), f.extractMs.end());
-        std::printf("          of which the photo's features: median %.1f ms\n",
-                    f.extractMs[f.extractMs.size() / 2]);
-    }
+    if (!f.extractMs.empty())
+        std::printf("          of which the photo's features: median %.1f ms\n", Percentile(f.extractMs, 50));
+    if (f.found > 0)
+        std::printf(
+            "          outlines of the targets found: corner error median %.2f px, p95 %.2f px; worst corner "
+            "median %.1f%%, p95 %.1f%% of the print's size; well placed (within %.0f%%) %.3f (%d/%d)\n",
+            Percentile(f.cornerPx, 50), Percentile(f.cornerPx, 95), 100.0 * Percentile(f.worstShare, 50),
+            100.0 * Percentile(f.worstShare, 95), 100.0 * kWellPlaced,
+            static_cast<double>(f.wellPlaced) / f.found, f.wellPlaced, f.found);
     std::fflush(stdout);
+}
+
+// The summary's line on outlines; the baseline's beside arcon's when it ran. The counts tell a median of
+// no outlines from a perfect one.
+void PrintOutlineSummary(int targets, const Figures& ours, const Figures* baseline) {
+    std::printf("  outline %6d: corner error median %.2f px, well placed %d of %d found", targets,
+                Percentile(ours.cornerPx, 50), ours.wellPlaced, ours.found);
+    if (baseline)
+        std::printf(" | baseline median %.2f px, well placed %d of %d found",
+                    Percentile(baseline->cornerPx, 50), baseline->wellPlaced, baseline->found);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -343,6 +450,7 @@
         q.coverage = photo.coverage;
         q.hidden = photo.hidden;
         q.blur = photo.blurSigma;
+        std::copy_n(photo.quad.begin(), q.outline.size(), q.outline.begin());
     });
     std::printf("built in %.0f s\n", std::chrono::duration<double>(Clock::now() - buildStart).count());
 
@@ -417,5 +525,7 @@
                         base10.Median() / std::max(1e-9, large.Median()));
         std::printf("\n");
     }
+    PrintOutlineSummary(kSmall, small, withBaseline ? &base1 : nullptr);
+    if (kTargets > kSmall) PrintOutlineSummary(kTargets, large, withBaseline ? &base10 : nullptr);
     return 0;
 }
